The built emphasis document in the sdwcat tests has no paragraph where bold and italic overlap. Its one mix of two kinds is bold with underline. A mistake in cutting overlapping stretches, or in nesting their markup, could therefore pass these checks.

Please cover bold and italic stretches that share a word, in the JSON Lines, HTML and Markdown outputs. Also check which words of the whole document come out bold, italic and underlined in HTML and in rendered Markdown. With `--no-extended`, the HTML and Markdown should be checked to carry no such markup, as the JSON Lines output already is.

EmphasisDocument is the place where these tests decide exactly which characters are emphasised, and its comment says what it holds: a bold paragraph, a bold word and an italic one, an underlined word, and a paragraph bold and underlined by its style. Bold and underline do meet in "styled but plain", but bold and italic only ever stand side by side. That combination deserves a case of its own, because both kinds are written with asterisks in Markdown, whereas underline is written as inline HTML.

I add one paragraph, "from bold both italic on". Its bold attribute covers offsets 5 to 14 and its italic attribute covers 10 to 21, so "bold" is bold, "both" is bold and italic, and "italic" is italic. The plain words at each end keep both stretches away from the paragraph's edges. The attributes use the ids and values that the document already uses for bold and italic, 0x100E with 8 and 0x100A with 2, so nothing new about the file format is assumed.

In the JSON Lines output, two overlapping stretches have to become three runs: 5 to 10 in bold, 10 to 14 in both, and 14 to 21 in italic. I match the first run whole, together with the start of the second, and then the third run whole up to the closing bracket. I leave the keys of the middle run out of the match. Bold probably comes before italic there, but nothing in these checks settles that order, and the HTML word lists prove that "both" carries both kinds.

For HTML and Markdown I could pin the exact markup, as the neighbouring checks do. For this paragraph that would fix whether strong stands outside em or the reverse, and the existing expectations show that nesting order can differ between the formats: HTML has strong around u for "styled but", while the rendered Markdown has u around strong. Either nesting of strong and em is correct, so I compare words instead. WordsIn drops any tags inside the element it reads, which makes the comparison independent of nesting.

Taking the words over the whole document also gives a stronger statement than a search for single paragraphs. The bold words must be "All <bold> two bold both styled but", the italic ones "three *this*, both italic", and the underlined ones "under styled but plain". If the overlap lost its bold, "both" would vanish from the first list, and if emphasis leaked into "from" or "on", those words would turn up in one of the lists. The rendered Markdown is then compared with the same three strings. Underline needs the rendering that keeps inline HTML, so that list is read from `unsafe`, while bold and italic are read from `rendered`.

WordsIn needs no change to read u elements, because it builds the opening and closing tags from the name it is given. Its comment speaks only of strong or em, though, so I widen it to name u as well. It searches for the complete `<u>`, so an element such as `<ul>` cannot be taken for an underline.

The last gap is `--no-extended`. At present this test looks only for the absence of `"runs"` in the JSON Lines output, which says nothing about the markup writers for this document. I run HTML and Markdown with the option too and require that `<strong>`, `<em>` and `<u>` are absent. An absence check alone would also pass on empty output, so I require the text "from bold both italic on" to stand there unbroken. That also catches asterisks in Markdown, since a line such as "from **bold** both" would no longer contain the phrase. The interface describes the emphasis spans as part of extended delivery, so this is the documented behaviour.

The checks already there keep their expected values. They look for paragraphs and runs by content, and the new paragraph goes just before "styled but plain", so it changes the text of no other paragraph. The order does matter for the new word lists, which follow the document: "bold both" comes before "styled but".

@@ -55,7 +55,7 @@
     return false;
 }
 
-// The words inside the elements named tag (strong or em) of html, in
+// The words inside the elements named tag (strong, em or u) of html, in
 // order, the entities of either HTML writer read as their characters.
 std::vector<std::string> WordsIn(const std::string &html, const std::string &tag) {
     std::vector<std::string> words;
@@ -177,7 +177,8 @@
 
 // A document made here: a bold paragraph, one with a bold word and an
 // italic one, one whose italic stretch holds a character Markdown escapes,
-// one with an underlined word (and one of underline kind 0, not shown), and
+// one with an underlined word (and one of underline kind 0, not shown), one
+// whose bold and italic stretches overlap in one word, and
 // one bold and underlined by its style "Strong line" (whose parent
 // "Heavy" gives the bold), but for a word its own attribute sets upright.
 sdwfixture::Bytes EmphasisDocument() {
@@ -199,6 +200,10 @@
     b.Begin('A').ShortBlock({0x0D, 0x10, 0, 0, 7, 0, 12, 0}).U8(1).End();
     b.Begin('A').ShortBlock({0x0D, 0x10, 0, 0, 13, 0, 16, 0}).U8(0).End();
     b.End();
+    b.Begin('T').Raw({0x02, 0, 0}).Run("from bold both italic on");
+    b.Begin('A').ShortBlock({0x0E, 0x10, 0, 0, 5, 0, 14, 0}).U8(8).End();
+    b.Begin('A').ShortBlock({0x0A, 0x10, 0, 0, 10, 0, 21, 0}).U8(2).End();
+    b.End();
     b.Begin('T').Raw({0x02, 1, 0}).Run("styled but plain");
     b.Begin('A').ShortBlock({0x0E, 0x10, 0, 0, 11, 0, 16, 0}).U8(5).End();
     b.End();
@@ -226,6 +231,12 @@
         << json.out;
     EXPECT_TRUE(Contains(json.out, "\"paragraphs\":[\"All <bold>\",\"one two three\","))
         << json.out;
+    // Overlapping stretches are cut where either begins or ends.
+    EXPECT_TRUE(Contains(json.out,
+                         "\"runs\":[{\"start\":5,\"end\":10,\"bold\":true},"
+                         "{\"start\":10,\"end\":14,"))
+        << json.out;
+    EXPECT_TRUE(Contains(json.out, "{\"start\":14,\"end\":21,\"italic\":true}]")) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"runs\":[{\"start\":7,\"end\":12,\"underline\":true}]"))
         << json.out;
     EXPECT_TRUE(Contains(json.out,
@@ -241,6 +252,13 @@
     const fs::path h = dir.Write("e.html", sdwfixture::Bytes(html.out.begin(), html.out.end()));
     const auto valid = sdwcattest::HtmlCheck({"valid", h.string()});
     EXPECT_EQ(valid.first, 0) << valid.second;
+    // The whole document's words of each kind, however the elements nest.
+    const std::string bold = Joined(WordsIn(html.out, "strong"));
+    const std::string italic = Joined(WordsIn(html.out, "em"));
+    const std::string underlined = Joined(WordsIn(html.out, "u"));
+    EXPECT_EQ(bold, "All <bold> two bold both styled but") << html.out;
+    EXPECT_EQ(italic, "three *this*, both italic") << html.out;
+    EXPECT_EQ(underlined, "under styled but plain") << html.out;
     EXPECT_TRUE(Contains(html.out, "<p><strong><u>styled but</u></strong> <u>plain</u></p>\n"))
         << html.out;
 
@@ -261,6 +279,19 @@
     EXPECT_TRUE(Contains(unsafe, "<p><u><strong>styled but</strong></u> <u>plain</u></p>"))
         << unsafe;
 
+    // The rendered Markdown's words of each kind are the HTML's.
+    EXPECT_EQ(Joined(WordsIn(rendered, "strong")), bold) << rendered;
+    EXPECT_EQ(Joined(WordsIn(rendered, "em")), italic) << rendered;
+    EXPECT_EQ(Joined(WordsIn(unsafe, "u")), underlined) << unsafe;
+
+    // Without extended delivery the text comes whole, with no markup in it.
+    for (const char *format : {"html", "markdown"}) {
+        SCOPED_TRACE(format);
+        ToolRun plain = RunSdwcat({"--format", format, "--no-extended", "-q", file.string()});
+        EXPECT_TRUE(Contains(plain.out, "from bold both italic on")) << plain.out;
+        for (const char *tag : {"<strong>", "<em>", "<u>"})
+            EXPECT_FALSE(Contains(plain.out, tag)) << plain.out;
+    }
     ToolRun classic = RunSdwcat({"--format", "jsonl", "--no-extended", "-q", file.string()});
     EXPECT_FALSE(Contains(classic.out, "\"runs\"")) << classic.out;
 }
